The template install page tests cover a server that hangs, but not one that is down and refuses the connection, which is probably the commonest failure. The hanging case also passes without showing that the site ever contacted the server. Nothing shows that an install which failed because the server was unreachable works once the server is back. When the server is reachable, the tests do not check that a missing package leaves no template row, that progress comes before the outcome, or that a refused repeat changes nothing. Please cover these cases and keep every existing check.

The helper `SilentServer` binds a loopback port, listens with a backlog of 8 and never accepts. A client therefore connects, sends whatever it likes and gets no bytes back. That reproduces one way a template server can fail, the hang. The other ordinary way is a host that is up with nothing listening on the port, where the connect itself is refused. The constructor always calls `listen`, so no test can produce that case with it.

The two failures probably take different paths in the FTP client. A hang ends when a timeout expires, while a refusal comes back as a connect error at once. `ExpectNoEnglish` exists because the client's own messages must not leak into a Chinese page, and a connect error is a likely source of such a message. The refusal therefore deserves its own case rather than being assumed to match the hang.

The expected text for a refusal should be the same as for the hang: the connecting line, then 无法连接模板服务器 with the address and 没有安装模板, plus the "not reached" log line. I infer this rather than read it from the install code. The page has one wording for a server it cannot connect to and another for a failed download, and a refused connect can only sensibly belong to the first.

For the refusing port I considered `FreePort()`, which the test support already offers. Its comment warns that the port may be taken before the caller binds it, and here nobody would bind it at all, so another process could start listening there in the middle of the test. A socket that is bound but not listening avoids this. The kernel keeps the port reserved for the test and answers every connect with a refusal.

That makes the refusing server the same object as the silent one, minus the `listen` call. A constructor argument on `SilentServer` is enough, and a second class would only repeat the socket setup. The argument is an enum rather than a bool, so the call says which behaviour it wants. It defaults to taking connections, so `SilentServer silent;` keeps its meaning. `getsockname` still runs in both modes, because a bound socket already has its port number.

The hanging case has a weakness of its own. It checks the page, the log line and an upper bound of 20 seconds, and all of these would hold if the site printed the failure without opening a connection. The evidence is already in the helper: since nothing accepts, a connection that was made stays in the listen queue even after the client closes it. A `poll` with a zero timeout on the listening socket reports `POLLIN` in that case, so the helper can say whether anyone connected without accepting or waiting.

I considered a lower bound on the elapsed time instead, since the configured timeout is 1 second. That would depend on how the client measures its timeout, and a clock with whole-second steps could give up a little early and make the test flaky. The queued connection is a direct fact about what the site did, so I prefer it. The existing upper bound stays as it is.

Take a concrete hang at 127.0.0.1:40123. Under the present lines the test finds 正在连接模板服务器 127.0.0.1:40123… at some offset and the failure line at a larger one, and passes. Under the new lines the same page passes the same comparisons, and `wasConnectedTo()` must also be true. If the site skipped the connection and only wrote those two lines and the "not reached" log line, the present test would still pass, while the new one would fail on the empty queue.

For the refusing mode at, say, 127.0.0.1:40124, the present constructor would listen, so the page would show a timeout again and not a refusal. With the new argument the `listen` branch is skipped, the connect is refused, and the page must carry the connecting line followed by the failure line for that address, with none of the words `ExpectNoEnglish` looks for. The count of `SiteMod` rows for 2001 must be "0".

Both unreachable cases need the same group of checks, so I move them into `ExpectNotReached`, which takes the page, the address and the log. The order comparison goes into `ExpectInOrder`, because the reachable cases need it too. It asserts that both pieces are present before comparing offsets. Otherwise a missing later piece would give `npos`, the largest value, and the comparison would pass wrongly. Nothing the silent test checks today is lost. The shared checks also require that the page never claims 已安装并启用模板.

Recovery matters to an administrator as much as the error text. Once the template server is back, the same template has to install. The repeat refusal 您已选择过此模板 suggests some record of the choice, and if a failed attempt left such a record, the owner would be locked out of that template. The new case fails once against the refusing port, serves the site again with a working `TemplateServer`, and expects a normal install with exactly one row and no repeat refusal. The site's database belongs to the fixture, so it should survive the restart.

The test with a reachable server has smaller gaps. For template 3999 it checks the failure sentence but not the table, although the sentence says nothing was installed. I add the row count, which must be "0", and the order of the connecting line and the failure. For the successful install of 2001, the two separate searches become one ordered check, which still requires both texts.

The final repeat in that test looks only for the refusal text. A page that refused in words but inserted a second row would pass. Keeping the page in a variable lets the test also require that it does not announce an install and that the count for 2001 is still "1". With a second row the count would be "2", and the new check would catch it.

The count query is spelled out in each test with the template number inside the SQL, and the new cases would multiply that. A small `SiteModRows` in the fixture takes the number and returns the count as text, as `Value` does. The opening comment has to mention refusal and retrying, and the comment on `SilentServer` has to describe both modes, since it currently says the port takes connections. The only new header is `poll.h`, which sits with the other system headers.

@@ -1,7 +1,9 @@
 // Installing a template from the template server through the back office's page over HTTP: its progress,
-// and what it says when there is no template server or the server does not answer.
+// what it says when there is no template server or the server refuses the connection or does not answer,
+// and that an install which failed so can be repeated.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,21 +19,25 @@
 
 using testing::PageText;
 
-// A TCP port on 127.0.0.1 that takes connections and never says a word, as a
-// template server that hangs does.
+// A TCP port on 127.0.0.1 that never says a word: it takes connections and leaves them
+// unanswered, as a template server that hangs does, or refuses them, as one that is down does.
 class SilentServer {
  public:
+  enum class Port { kTakesConnections, kRefusesConnections };
+
   // Binding to port 0 lets the kernel choose a free loopback port, which getsockname reads back.
   // Nothing ever calls accept, so connections wait in the listen backlog of 8: a client's connect
-  // succeeds but its reads get no bytes.
-  SilentServer() {
+  // succeeds but its reads get no bytes. A refusing port is bound without listening, which also
+  // keeps any other process from taking it during the test.
+  explicit SilentServer(Port port = Port::kTakesConnections) {
     socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(socket_, 8) != 0 || ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        (port == Port::kTakesConnections && ::listen(socket_, 8) != 0) ||
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
       // ADD_FAILURE lets the constructor carry on, so port_ is then taken from an address that may
       // still hold port 0.
       ADD_FAILURE() << "no silent server";
@@ -42,6 +48,13 @@
   SilentServer(const SilentServer&) = delete;
   SilentServer& operator=(const SilentServer&) = delete;
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // Whether a client has connected: its connection stays in the backlog even after the client
+  // has given up, and poll sees it there without waiting.
+  // REQUIRES: made with kTakesConnections.
+  bool wasConnectedTo() const {
+    pollfd waiting{socket_, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+  }
 
  private:
   int socket_ = -1;
@@ -61,6 +74,25 @@
     EXPECT_EQ(answer.status, 200);
     return PageText(answer);
   }
+  // How many SiteMod rows the site has for the template, as text.
+  std::string SiteModRows(const std::string& modId) {
+    return Value("SELECT count(*) FROM SiteMod WHERE ModId = '" + modId + "'");
+  }
+  // The page holds both pieces, `earlier` before `later`: it shows its progress in order.
+  static void ExpectInOrder(const std::string& page, const std::string& earlier, const std::string& later) {
+    const std::size_t first = page.find(earlier);
+    const std::size_t second = page.find(later);
+    ASSERT_NE(first, std::string::npos) << earlier << " not in\n" << page;
+    ASSERT_NE(second, std::string::npos) << later << " not in\n" << page;
+    EXPECT_LT(first, second) << page;
+  }
+  // The page and the log say that the template server at `address` was tried and not reached.
+  static void ExpectNotReached(const std::string& page, const std::string& address, const testing::LogCapture& log) {
+    ExpectInOrder(page, "正在连接模板服务器 " + address + "…", "无法连接模板服务器 " + address + "，没有安装模板。");
+    EXPECT_EQ(page.find("已安装并启用模板"), std::string::npos) << page;
+    ExpectNoEnglish(page);
+    EXPECT_TRUE(log.contains("template server " + address + " not reached"));
+  }
   // The page says nothing in the FTP client's words.
   static void ExpectNoEnglish(const std::string& page) {
     // Words that show up in the FTP client's own messages; none of them may appear on the page.
@@ -78,7 +110,7 @@
   EXPECT_NE(page.find("<a href=\"/manager/SelSiteMod.asp\">返回</a>"), std::string::npos) << page;
   ExpectNoEnglish(page);
   // A failed install must leave no SiteMod row for the template.
-  EXPECT_EQ(Value("SELECT count(*) FROM SiteMod WHERE ModId = '2001'"), "0");
+  EXPECT_EQ(SiteModRows("2001"), "0");
 }
 
 TEST_F(TemplateInstallPageTest, AServerThatDoesNotAnswerIsGivenUpAfterTheTimeout) {
@@ -93,16 +125,34 @@
   const auto start = std::chrono::steady_clock::now();
   const std::string page = Install("2001");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "the 60 s default was waited";
-  const std::size_t connecting = page.find("正在连接模板服务器 " + silent.address() + "…");
-  const std::size_t failed = page.find("无法连接模板服务器 " + silent.address() + "，没有安装模板。");
-  ASSERT_NE(connecting, std::string::npos) << page;
-  ASSERT_NE(failed, std::string::npos) << page;
-  // The connecting line must come before the failure line, so the page shows its progress in
-  // order.
-  EXPECT_LT(connecting, failed);
-  ExpectNoEnglish(page);
-  EXPECT_TRUE(log.contains("template server " + silent.address() + " not reached"));
-  EXPECT_EQ(Value("SELECT count(*) FROM SiteMod WHERE ModId = '2001'"), "0");
+  // The failure must come from waiting for the server, not from never having tried it.
+  EXPECT_TRUE(silent.wasConnectedTo());
+  ExpectNotReached(page, silent.address(), log);
+  EXPECT_EQ(SiteModRows("2001"), "0");
+}
+
+TEST_F(TemplateInstallPageTest, AServerThatRefusesTheConnectionIsReportedAsNotReached) {
+  SilentServer refusing(SilentServer::Port::kRefusesConnections);
+  testing::LogCapture log;
+  Serve([&](host::SiteConfig& config) { config.templateServerHost = refusing.address(); });
+  ExpectNotReached(Install("2001"), refusing.address(), log);
+  EXPECT_EQ(SiteModRows("2001"), "0");
+}
+
+TEST_F(TemplateInstallPageTest, AFailedInstallCanBeRepeatedOnceTheServerIsReachable) {
+  SilentServer refusing(SilentServer::Port::kRefusesConnections);
+  Serve([&](host::SiteConfig& config) { config.templateServerHost = refusing.address(); });
+  const std::string failed = Install("2001");
+  EXPECT_NE(failed.find("没有安装模板"), std::string::npos) << failed;
+
+  testing::TemplateServer templates;
+  templates.AddPackage("2001", {{"SysMod/PageFile/Default.asp", "page of 2001"}, {"mod.gif", "preview"}});
+  Serve([&](host::SiteConfig& config) { templates.Configure(config); });
+  const std::string installed = Install("2001");
+  ExpectInOrder(installed, "正在连接模板服务器", "已安装并启用模板：2001。");
+  // The failed attempt does not count as having chosen the template.
+  EXPECT_EQ(installed.find("您已选择过此模板"), std::string::npos) << installed;
+  EXPECT_EQ(SiteModRows("2001"), "1");
 }
 
 TEST_F(TemplateInstallPageTest, AReachableServerInstallsOrSaysWhatIsMissing) {
@@ -115,14 +165,18 @@
   EXPECT_NE(missing.find("无法从模板服务器 " + templates.ftp().address() + " 下载模板 3999，没有安装模板。"),
             std::string::npos)
       << missing;
+  ExpectInOrder(missing, "正在连接模板服务器", "无法从模板服务器");
   ExpectNoEnglish(missing);
+  EXPECT_EQ(SiteModRows("3999"), "0");
 
   const std::string installed = Install("2001");
-  EXPECT_NE(installed.find("正在连接模板服务器"), std::string::npos) << installed;
-  EXPECT_NE(installed.find("已安装并启用模板：2001。"), std::string::npos) << installed;
-  EXPECT_EQ(Value("SELECT count(*) FROM SiteMod WHERE ModId = '2001'"), "1");
+  ExpectInOrder(installed, "正在连接模板服务器", "已安装并启用模板：2001。");
+  EXPECT_EQ(SiteModRows("2001"), "1");
   // A third install of a template that is already installed is refused rather than repeated.
-  EXPECT_NE(Install("2001").find("没有安装模板：您已选择过此模板"), std::string::npos);
+  const std::string repeated = Install("2001");
+  EXPECT_NE(repeated.find("没有安装模板：您已选择过此模板"), std::string::npos) << repeated;
+  EXPECT_EQ(repeated.find("已安装并启用模板"), std::string::npos) << repeated;
+  EXPECT_EQ(SiteModRows("2001"), "1");
 }
 
 }  // namespace
